The announcement screen tests repeat themselves. Both tests script the service's answer and open the screen in separate steps, the service path is spelled out again for every use, and the list test picks its rows apart field by field. Because of that last habit, the text of the second announcement is never checked, so a row with the right day and the wrong text would pass. Please remove the repetition and have the list test check the day and text of both rows, in order. Keep every existing check and leave the screen itself unchanged.

Both tests begin with the same two steps: they call api->on with "POST", the path "/content/announcements" and an answer, and then they call openAnnouncements. The order matters, because openAnnouncements ends with firstFrameDrawn, and the request probably starts from there. At present each test has to get that order right by itself, and nothing in the signature of openAnnouncements says that an answer must be ready first.

The path literal appears four times: once in each test's route and twice in the request checks at the end of the list test. If those spellings drifted apart, the route would no longer match the request, or requestsTo would look up the wrong path. The failure would then look like a fault in the screen, although the cause would be a typing mistake in the test.

The row checks have a real gap as well as repetition. The list test compares the number of rows with 2, then reads the text and the date of rows[0], but only the date of rows[1]. Each read repeats the same toMap, value and toString chain, and that probably explains how the fourth one got left out. The scripted text "Happy new year" is therefore never compared with anything.

A concrete case shows the effect. Suppose the screen produced a second row with the date "2020-12-31" and the text "Left out", because the skipped entry's text had slipped onto its neighbour. The present checks all pass: the size is 2, the first row is correct and the second date matches. If I turn each row into one string, that row becomes "2020-12-31 Left out", which differs from the expected "2020-12-31 Happy new year", so the comparison fails. With the correct rows, the result is "2021-03-05 New servers in Tokyo" followed by "2020-12-31 Happy new year", and the test passes.

I give openAnnouncements the fake server and the answer, so that scripting the route and opening the screen become one call in the right order. The function stays a free function in the anonymous namespace, because taking the server as a parameter is enough and it needs nothing else from the test class. The path becomes one constant beside it, which the request checks use too. The two waits stay in the tests, since they wait for different things: the list test waits for rows, while the other waits for ten reports.

For the rows I add a small helper that returns a QStringList with the date and the text of each row. I could compare rows() directly with a list of QVariantMap values, but that would also pin the exact variant types and any further keys, which the present checks do not require. Reading both fields through toString keeps the same conversion as today. A single QCOMPARE on the lists covers the count, the order and both fields, so no existing check gets weaker. A row without a text would leave only the date and a trailing space, which does not match either.

The last two checks of the list test call requestsTo separately with the same path. I keep one result in a local variable and check that it holds exactly one request and that this request has no Authorization header. The size check still comes before first(), so an empty result ends the test before first() is reached.

In noAnswerLeavesTheCardEmpty, the RecordingCrashReporter must exist before the screen opens, otherwise early failures could go unrecorded. Once scripting and opening are one call, I declare the reporter first and then open the screen with HttpResponse::dropped(). The route is now scripted after the reporter is installed, which makes no difference because no request has been sent by then. The reporter is still declared before the screen, so the screen is still destroyed first. The wait for ten exceptions and the check that rows() is empty remain as they are.

@@ -13,12 +13,28 @@
 
 namespace {
 
-std::unique_ptr<AnnouncementScreenState> openAnnouncements() {
+const QString announcementsPath = QStringLiteral("/content/announcements");
+
+// Opens the screen with the service giving `answer` to each request for the list.
+std::unique_ptr<AnnouncementScreenState> openAnnouncements(FakeHttpServer &api, const HttpResponse &answer) {
+    api.on("POST", announcementsPath, answer);
     navigator().replaceAll(QStringLiteral("/annonuncement"));
     auto screen = std::make_unique<AnnouncementScreenState>();
     screen->attachRoute(navigator().currentRoute());
     screen->firstFrameDrawn();
     return screen;
+}
+
+// The rows of the card in their order, each as "<date> <text>".
+QStringList shownRows(const AnnouncementScreenState &screen) {
+    QStringList lines;
+    const QVariantList rows = screen.rows();
+    for (const QVariant &row : rows) {
+        const QVariantMap announcement = row.toMap();
+        lines << QStringLiteral("%1 %2").arg(announcement.value("date").toString(),
+                                             announcement.value("text").toString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -39,25 +55,21 @@
     void cleanup() { api.reset(); }
 
     void listsTheAnnouncementsWithTheirDays() {
-        api->on("POST", "/content/announcements", HttpResponse::json(R"({"success": true, "data": [
+        auto screen = openAnnouncements(*api, HttpResponse::json(R"({"success": true, "data": [
             {"date": "2021-03-05T10:00:00", "text": "New servers in Tokyo"},
             {"date": "not a date", "text": "Left out"},
             {"date": "2020-12-31T23:59:59Z", "text": "Happy new year"}]})"));
-        auto screen = openAnnouncements();
         QVERIFY(QTest::qWaitFor([&] { return !screen->rows().isEmpty(); }, 3000));
-        const QVariantList rows = screen->rows();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].toMap().value("text").toString(), "New servers in Tokyo");
-        QCOMPARE(rows[0].toMap().value("date").toString(), "2021-03-05");
-        QCOMPARE(rows[1].toMap().value("date").toString(), "2020-12-31");
-        QCOMPARE(api->requestsTo("/content/announcements").size(), 1);
-        QVERIFY(!api->requestsTo("/content/announcements").first().hasHeader("Authorization"));
+        const QStringList expected{"2021-03-05 New servers in Tokyo", "2020-12-31 Happy new year"};
+        QCOMPARE(shownRows(*screen), expected);
+        const auto requests = api->requestsTo(announcementsPath);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(!requests.first().hasHeader("Authorization"));
     }
 
     void noAnswerLeavesTheCardEmpty() {
-        api->on("POST", "/content/announcements", HttpResponse::dropped());
         RecordingCrashReporter reporter;
-        auto screen = openAnnouncements();
+        auto screen = openAnnouncements(*api, HttpResponse::dropped());
         // Each of the ten base addresses fails and is reported; the last report ends the request.
         QVERIFY(QTest::qWaitFor([&] { return reporter.exceptions.size() == 10; }, 5000));
         QVERIFY(screen->rows().isEmpty());
